The template copy tests repeat the same lookups inside their checks, and the listener counts a copy is said to start with are read only after a click. Make the button and label checks easier to read, check the starting counts before the click, and have a missing button, label or text fail the test cleanly.

In the copy test, `a->GetComponent<platform::Button>()` is written out three times: once to click and twice to read the listener counts. The comment there says that a copy starts with 0 run-time listeners and 1 scene listener, but the counts are read after `Click()`, so they describe the button after use. The live-copy test has a similar habit. It calls `copy->Find("Label")` twice, once inside a chain that goes through `GetComponent<platform::Text>()` to `text`.

These chains also hide what can go wrong. `GetComponent` returns `nullptr` when no such component is present, and `Find` probably does the same for an unknown path. If a copy came out without its Button, the present test would call `Click()` through a null pointer, which is undefined behaviour and would most likely end the whole test program. With a `button` local and `ASSERT_NE(button, nullptr)`, the same fault is an ordinary failure that names the missing pointer and leaves the test. `EXPECT_NE` is not enough here, because the next lines dereference the pointer.

I name the button once, check the two counts, and then click. For a correct copy the values are unchanged: `listenerCount()` is 0 and `sceneListenerCount()` is 1, and after the click `ca->clicks` is 1 while `cb->clicks` and the stored tree's count are 0. The order is safe because `Click()` is not needed to set up the counts. `Event` copies only its scene listeners, so the 0 and 1 already hold when `Instantiate` returns. In the live-copy test, `label` and `text` each get a name and a null check. A correct copy still gives "changed" for `text->text`, and the Counter's reference is compared with the same `label` pointer whose text was just read.

A fixture helper that returns the button or the label would be another way. With one test using each lookup several times, it would move the names away from the checks for little gain, so locals fit better. No expected value changes, and the position check stays as it is.

@@ -68,14 +68,17 @@
   EXPECT_EQ(a->parent(), parent);
   EXPECT_EQ(parent->childCount(), 2u);
 
-  a->GetComponent<platform::Button>()->Click();
+  auto* button = a->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  // The lambda from the builder is counted apart from the scene listener, so a copy starts with 0
+  // of the first kind and 1 of the second.
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  EXPECT_EQ(button->onClick.sceneListenerCount(), 1u);
+
+  button->Click();
   EXPECT_EQ(ca->clicks, 1);
   EXPECT_EQ(cb->clicks, 0);
   EXPECT_EQ(tmpl->root().GetComponent<Counter>()->clicks, 0);
-  // The lambda from the builder is counted apart from the scene listener, so a copy starts with 0
-  // of the first kind and 1 of the second.
-  EXPECT_EQ(a->GetComponent<platform::Button>()->onClick.listenerCount(), 0u);
-  EXPECT_EQ(a->GetComponent<platform::Button>()->onClick.sceneListenerCount(), 1u);
 }
 
 TEST_F(TemplateTest, RemovingRunTimeListenersKeepsTheSceneBoundOnes) {
@@ -108,8 +111,12 @@
   // carry over, not the stored ones.
   GameObject* copy = engine->Instantiate(*a);
   EXPECT_NEAR(copy->transform().position().x, 3, 1e-6);
-  EXPECT_EQ(copy->Find("Label")->GetComponent<platform::Text>()->text, "changed");
-  EXPECT_EQ(copy->GetComponent<Counter>()->label.get(), copy->Find("Label"));
+  GameObject* label = copy->Find("Label");
+  ASSERT_NE(label, nullptr);
+  auto* text = label->GetComponent<platform::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "changed");
+  EXPECT_EQ(copy->GetComponent<Counter>()->label.get(), label);
 }
 
 }  // namespace
